Applying a registry file is meant to stay fast for keys with many values, but "name"=- lines break that. Every value that is removed makes the importer discard what it knows about the key, so a section that mixes removals with assignments on a big key takes quadratic time. Removing values should be as cheap per line as setting them, with one pass over the key's values at the end of the section. The resulting tree must stay the same: same values, same creation order, and removing a missing value is still no error.

The index exists so that applying a file does not become quadratic: the comment at the top promises that a name is found in constant time, from an index built for a key the first time a section reaches it. SetValue keeps that promise. It emplaces the folded name with the position key.values.size(), and either appends the value or replaces the one at the stored position.

RemoveValue does not keep it. It calls key.RemoveValue(name), which takes no help from the index and so probably walks the values, and then it erases the whole byNode_ entry of the key. The comment gives the reason: the positions after the removed value have moved, so the key must be indexed again. The next SetValue on the same key therefore folds and hashes every value name anew. The entry also holds the subkeys map, which is thrown away although removing a value does not touch any subkey.

The cost shows when removals and assignments alternate. Take a key with 10,000 values and a section with 5,000 pairs of lines, each removing one existing value and then setting a new one. Under the present code each removal drops the index and each assignment rebuilds it over 9,999 remaining values, which comes to roughly 50 million folded names. If the index survives the removals, the same section folds the 10,000 existing names once, plus one name for each of its 10,000 lines.

The cause is that the vector is compacted at once, which invalidates positions while more lines are still to come. So I separate the two steps. RemoveValue looks the name up in the index, records its position in a removed list inside Names, and erases the name from the values map. The value itself keeps its place in the vector for the moment, so all other positions remain correct. When the section's lines are done, Apply calls FinishValues, which moves the surviving values together in one pass and corrects the index.

SetValue needs no change in logic. A marked value still counts in key.values.size(), so a newly appended value gets the position it really has in the vector. If a name is removed and then set again in the same section, the map no longer contains it, so it is appended at the end with the spelling of the new line. That is also what happens today, because by then the old value is gone. I add a comment there, since the dependence on size() is easy to miss.

A small example pins this down. A key holds a, b, c, d, and a section removes b, sets e, removes d and sets b again. Today the vector goes through a, c, d, then a, c, d, e, then a, c, e, and ends as a, c, e, b, with the index rebuilt twice. With marking, the vector grows to a, b, c, d, e, b and removed holds 1 and 3. FinishValues then leaves a, c, e, b, and the positions of c, e and the new b change from 2, 4 and 5 to 1, 2 and 3.

Correcting the index does not require folding the names again. Each surviving value moves up by the number of removed positions before it, and a binary search in the sorted removed list gives that number. The subkeys map is left alone, so a later section that goes through this key still finds its index. A position cannot be recorded twice, because its name leaves the map when it is marked.

I considered swapping the removed value with the last one, which would avoid the final pass, but the tree keeps values in creation order and that would break it. Postponing the compaction to the end of the whole file is not safe either: Remove clears byNode_ when a key is deleted, and the marks would be lost with it. The end of a section is the right point, because within the loop over section.values no key is created or removed, so the reference to the key stays valid.

There are two small costs. A section that only removes a single value now builds the index for that key, where before it only called key.RemoveValue; this is still linear in the size of the key, and the index is then kept for later sections. If an allocation fails in the middle of a section, marked values remain in the tree, but the file is only partly applied in that case anyway. A section without removals pays one hash lookup, since FinishValues returns early when removed is empty.

A test should compare the resulting trees for equality, order included. Useful cases are the example above, removal of the first, last and all values of a key, removal of a missing name, removal with different letter case, and the same name removed twice. One more case should touch the same key in a second section after a removal, because that is where a wrongly corrected position would overwrite the wrong value. Both ApplySections overloads go through Apply, so each deserves at least one of these cases.

@@ -1,7 +1,9 @@
 // Applying a file's sections to a tree. A big file holds many thousands of keys under one parent and
 // many values under one key; finding each name by a walk over its siblings would make reading it
 // quadratic. The index below finds a name in constant time, built for a key the first time a section
-// reaches it.
+// reaches it. Values that a section removes are only marked while its lines are applied and leave
+// the key together at its end, so that many removals do not make the reading quadratic either.
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,8 @@
   template <class V>
   void SetValue(KeyNode& key, std::string_view name, V&& value) {
     Names& names = NamesOf(key);
+    // Values marked as removed still stand in the vector and count in its size; FinishValues
+    // corrects the positions when it takes them out.
     auto [at, added] = names.values.emplace(os::FoldedCase(name), key.values.size());
     if (added)
       key.values.push_back({std::string(name), std::forward<V>(value)});
@@ -44,8 +48,41 @@
       key.values[at->second].value = std::forward<V>(value);
   }
 
+  // Only marks the value: it keeps its place until FinishValues, so the positions of the values after
+  // it stay right for the lines still to come. A name set again after this is appended as a new value.
   void RemoveValue(KeyNode& key, std::string_view name) {
-    if (key.RemoveValue(name)) byNode_.erase(&key);  // positions after it moved: index it again
+    Names& names = NamesOf(key);
+    auto found = names.values.find(os::FoldedCase(name));
+    if (found == names.values.end()) return;  // a missing value is no error
+    names.removed.push_back(found->second);
+    names.values.erase(found);
+  }
+
+  // Takes the marked values out of the key in one pass, keeping the order of the others. To be called
+  // when the lines of a section are done, before any key is created or removed.
+  void FinishValues(KeyNode& key) {
+    auto found = byNode_.find(&key);
+    if (found == byNode_.end() || found->second.removed.empty()) return;
+    Names& names = found->second;
+    std::vector<size_t>& removed = names.removed;
+    std::sort(removed.begin(), removed.end());
+
+    size_t kept = removed.front();
+    auto next = removed.begin();
+    for (size_t i = kept; i < key.values.size(); ++i) {
+      if (next != removed.end() && *next == i)
+        ++next;
+      else
+        key.values[kept++] = std::move(key.values[i]);
+    }
+    key.values.resize(kept);
+
+    // Each value moved up by the number of removed ones before it.
+    for (auto& [folded, position] : names.values) {
+      auto after = std::lower_bound(removed.begin(), removed.end(), position);
+      position -= static_cast<size_t>(after - removed.begin());
+    }
+    removed.clear();
   }
 
   void Remove(Tree& tree, Root root, const std::vector<std::string>& levels) {
@@ -55,6 +92,8 @@
  private:
   struct Names {
     std::unordered_map<std::string, size_t> subkeys, values;  // folded name -> position
+    // Positions of values that are no longer in `values` but still in the key, until FinishValues.
+    std::vector<size_t> removed;
   };
 
   Names& NamesOf(const KeyNode& node) {
@@ -87,6 +126,7 @@
       else
         index.SetValue(key, name, *value);
     }
+    index.FinishValues(key);
   }
 }
 
